RunDispatch carries its own copy of steps the farm already shares between its processes. It resolves and activates the root adapter by hand, assembles an argc/argv pair with a null-terminated pointer array for that purpose, and has a private function that names CORBA exceptions. If the shared start-up changes, render jobs can silently drift from it. The dispatch thread should rely on the farm's common behaviour for these steps. Job outcomes and reason texts must stay as they are, except that a RootPOA which is not an adapter may be reported as OBJ_ADAPTER.

RunDispatch starts its ORB in several small steps. HostArguments fills an argc and an argv, farm::InitOrb takes them, and then the function resolves "RootPOA", narrows it, fetches the POAManager and activates it. The farm already has one function for this sequence: farm::StartOrb in idl/OrbInit.h is documented as the one start-up of every farm process, and its default role, kServer, activates the manager. The dispatch thread is therefore a second place that has to be kept in step with it by hand.

Most of HostArguments exists only to serve the raw argc/argv form. It keeps a static vector of strings, a static vector of char pointers into those strings with a trailing nullptr, a once_flag to fill both, and a thread_local copy of the pointers, because ORB_init removes the options it consumes. StartOrb has an overload that takes a std::vector<std::string> by value and leaves the caller's vector as it is. With that overload, the pointer array, the thread_local copy and the two out-parameters have no purpose left.

The local Describe is a duplicate of the same kind. It returns e._name(), or "CORBA exception" when the name is null. farm::Describe promises exactly that with its default ExceptionDetail::kName. I leave the detail argument at its default, because kWithMinor would append the minor code and so change the reason text that the job ends with.

HostArguments can then return a const reference to a function-local static vector, initialised by a lambda that reads /proc/self/cmdline. The language guarantees that such a static is initialised once even when several dispatch threads arrive together, so the once_flag is not needed. Making the vector const also states in the type that no job can alter the arguments the next job starts from.

I considered keeping HostArguments as it is and calling the argc/argv overload of StartOrb. That would remove the adapter steps but keep the most awkward code, which is the per-thread pointer copy whose storage has to outlive the function that fills it. I also considered unpacking the StartedOrb into the existing orb and root variables, but that only adds names for the same references. Holding one farm::StartedOrb outside the try block is simpler, and its rootPoa is still in scope for the deactivation after the catch clauses.

Take a host started as "lumora -ORBgiopMaxMsgSize 1000000". Today args holds three strings, pointers holds four entries including the nullptr, and argc comes out as 3. Afterwards HostArguments returns the same three strings and StartOrb receives its own copy of them. If /proc/self/cmdline yields nothing, today args becomes the single string "lumora" and argc is 1; the new function returns a vector holding just "lumora". The argument list is therefore never empty, which matters because InitOrb treats an argc of 0 as a request for the ORB that is already running.

For the reason text, suppose the registry look-up raises CORBA::TRANSIENT. The catch clause today appends " (TRANSIENT)" to the stage, and farm::Describe gives the same name, so the job ends with the same reason. The stage is still "the ORB could not start" while StartOrb runs, because RegistryStage is only called after the boss has been activated. A failure in start-up therefore keeps its explanation.

One corner does differ. If RootPOA resolves to something that is not an adapter, the narrow yields nil, and today the next call on that nil reference is what fails, probably with INV_OBJREF. StartOrb raises OBJ_ADAPTER for this case, so the name in brackets changes. It is still a CORBA exception caught by the same clause, the outcome is still kFailed, and the new name describes the fault better.

Failure during start-up stays safe for the cleanup. If StartOrb throws, the StartedOrb keeps its default nil references, and boss_active is still false, so deactivate_object is not reached. If the failure comes after activation, boss_active is true and rootPoa is already set. The manager reference now lives until RunDispatch returns rather than until the try block ends. That only holds a reference count a little longer, since nothing here deactivates the manager.

The signature of RunDispatch does not change, so its callers need no attention. A test should run two jobs one after the other in one process and check that both get a working boss, since the second start-up meets an ORB that is already running. It should also run a job with no registry listening and pin the reason, including the exception name in brackets without a minor code. One thing still has to be checked in StartOrb itself: the argument strings it passes to the ORB must live as long as the ORB needs them, because the vector it receives is its own copy.

@@ -78,30 +78,18 @@
   std::filesystem::remove(zip, ec);
 }
 
-// The host's own command line, kept for the life of the process: the ORB
-// takes its options from it.
-void HostArguments(int* argc, char*** argv) {
-  static std::vector<std::string> args;
-  static std::vector<char*> pointers;
-  static std::once_flag once;
-  std::call_once(once, [] {
+// The host's own command line, program name first, read once and never
+// empty: the ORB takes its options from a copy of it.
+const std::vector<std::string>& HostArguments() {
+  static const std::vector<std::string> args = [] {
+    std::vector<std::string> words;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string arg;
-    while (std::getline(in, arg, '\0')) args.push_back(arg);
-    if (args.empty()) args.push_back("lumora");
-    for (std::string& a : args) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-  });
-  // ORB_init removes the options it consumed, so hand it a fresh copy.
-  static thread_local std::vector<char*> copy;
-  copy = pointers;
-  *argc = static_cast<int>(copy.size()) - 1;
-  *argv = copy.data();
-}
-
-std::string Describe(const CORBA::Exception& e) {
-  const char* name = e._name();
-  return name != nullptr ? name : "CORBA exception";
+    while (std::getline(in, arg, '\0')) words.push_back(arg);
+    if (words.empty()) words.push_back("lumora");
+    return words;
+  }();
+  return args;
 }
 
 // What the look-up of the workgroup server needs: a name registry that
@@ -122,38 +110,30 @@
   PackageBytes package = PackAndLoad(work_folder, &stamp);
 
   auto tally = std::make_shared<BandTally>();
-  CORBA::ORB_var orb;
-  PortableServer::POA_var root;
+  farm::StartedOrb started;
   PortableServer::ObjectId_var boss_id;
   bool boss_active = false;
   JobOutcome outcome = JobOutcome::kFailed;
   std::string reason;
   std::string stage = "the ORB could not start";
   try {
-    int argc = 0;
-    char** argv = nullptr;
-    HostArguments(&argc, &argv);
-    orb = farm::InitOrb(argc, argv);
-    CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
-    root = PortableServer::POA::_narrow(obj.in());
-    PortableServer::POAManager_var manager = root->the_POAManager();
-    manager->activate();
+    started = farm::StartOrb(HostArguments());
 
-    auto* boss =
-        new RenderBoss_i(root.in(), work_folder, tally, [job](int32_t line, const int32_t* colors, std::size_t count) {
+    auto* boss = new RenderBoss_i(
+        started.rootPoa.in(), work_folder, tally, [job](int32_t line, const int32_t* colors, std::size_t count) {
           job->DeliverRow(line, colors, count);
           job->progress().RowPlaced(line);
         });
-    boss_id = root->activate_object(boss);
+    boss_id = started.rootPoa->activate_object(boss);
     boss_active = true;
     boss->_remove_ref();  // the POA owns it
-    CORBA::Object_var boss_obj = root->id_to_reference(boss_id.in());
+    CORBA::Object_var boss_obj = started.rootPoa->id_to_reference(boss_id.in());
     Lumora::RenderBoss_var boss_ref = Lumora::RenderBoss::_narrow(boss_obj.in());
 
     stage = RegistryStage();
     CORBA::Object_var wg_obj;
     try {
-      wg_obj = registry::resolve_initial_references2(orb.in(), farm::kWorkGroupService, 1);
+      wg_obj = registry::resolve_initial_references2(started.orb.in(), farm::kWorkGroupService, 1);
     } catch (const CORBA::OBJECT_NOT_EXIST&) {
       stage = std::string("no workgroup server is running (none published as \"") + farm::kWorkGroupService +
               "\" in the name registry)";
@@ -185,7 +165,7 @@
     if (outcome == JobOutcome::kIncomplete) reason = dispatcher.reason();
   } catch (const CORBA::Exception& e) {
     outcome = JobOutcome::kFailed;
-    reason = stage + " (" + Describe(e) + ")";
+    reason = stage + " (" + farm::Describe(e) + ")";
   } catch (const std::exception& e) {
     outcome = JobOutcome::kFailed;
     reason = stage + " (" + e.what() + ")";
@@ -200,7 +180,7 @@
   // Late calls on the boss now fail at their caller.
   if (boss_active) {
     try {
-      root->deactivate_object(boss_id.in());
+      started.rootPoa->deactivate_object(boss_id.in());
     } catch (...) {
     }
   }
